The signal subscriptions a portal request makes each repeat the same connection, flags and cleanup arguments, which hides what distinguishes one from another. Have each subscription state only what it matches and who handles it, with the signals received staying as they are.

`Subscriptions` is constructed with the connection and keeps it in `bus_`, yet its `add` only stores an id that the caller has already obtained. So each of the three subscriptions in `request` calls `g_dbus_connection_signal_subscribe` itself, passing `bus.get()`, `G_DBUS_SIGNAL_FLAGS_NONE` and a null free function every time. The arguments that matter, namely sender, interface, member, path, first-argument filter and callback, are buried among these. Nothing in `add` ties an id to `bus_` either, although the ids are probably released on that connection later.

I let `add` take the varying arguments and do the subscribing on `bus_`. A local lambda for the two `Response` subscriptions would be smaller, but it would leave the `NameOwnerChanged` one spelled out in full and `add` still accepting a bare id from any connection. The object already holds the connection, so it is the natural owner of the call. The data parameter can be a `Wait*` instead of a `gpointer`, because all three callers pass `&wait`.

The first-argument filter has to remain a parameter. For `NameOwnerChanged` it is `kBusName`, while both `Response` subscriptions pass null, which matches any first argument. With `path.c_str()` as the path, the present code passes `owner->c_str()`, the `Request` interface, `"Response"`, that path and a null filter to GDBus, and the new `add` forwards the same values. If the portal returns a different handle, say `/a/b`, the fallback still subscribes `on_response` on `/a/b` in addition to the first path.

Order matters as well: the first two subscriptions must stay ahead of the method call, since the portal may answer before its reply arrives, and they do. Callers of `request` see no difference. A test against a fake portal on a private bus should pin down three cases: an answer on the expected path, an answer on a differing handle, and the portal leaving the bus before it answers.

@@ -139,7 +139,13 @@
   }
   Subscriptions(const Subscriptions&) = delete;
   Subscriptions& operator=(const Subscriptions&) = delete;
-  void add(guint id) { ids_.push_back(id); }
+  // Subscribes on the connection held here; a null arg0 matches any first argument.
+  void add(const gchar* sender, const gchar* interface, const gchar* member, const gchar* path,
+           const gchar* arg0, GDBusSignalCallback callback, Wait* wait) {
+    ids_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface, member, path, arg0,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, callback, wait,
+                                                      nullptr));
+  }
 
  private:
   GDBusConnection* bus_;
@@ -198,12 +204,10 @@
   Wait wait{texts, *owner, false, Outcome{}};
   Subscriptions subscriptions(bus.get());
   // Subscribed before the call: the portal may answer before its reply reaches us.
-  subscriptions.add(g_dbus_connection_signal_subscribe(
-      bus.get(), owner->c_str(), "org.freedesktop.portal.Request", "Response", path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr));
-  subscriptions.add(g_dbus_connection_signal_subscribe(
-      bus.get(), kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBusName,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr));
+  subscriptions.add(owner->c_str(), "org.freedesktop.portal.Request", "Response", path.c_str(),
+                    nullptr, on_response, &wait);
+  subscriptions.add(kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBusName,
+                    on_owner_changed, &wait);
   gulong closed = g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &wait);
 
   GError* raw = nullptr;
@@ -219,9 +223,8 @@
   g_variant_get(reply.get(), "(&o)", &handle);
   if (path != handle) {
     // A portal older than handle tokens answers on a path of its own choosing.
-    subscriptions.add(g_dbus_connection_signal_subscribe(
-        bus.get(), owner->c_str(), "org.freedesktop.portal.Request", "Response", handle, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr));
+    subscriptions.add(owner->c_str(), "org.freedesktop.portal.Request", "Response", handle,
+                      nullptr, on_response, &wait);
   }
   while (!wait.done) context.iterate();
   g_signal_handler_disconnect(bus.get(), closed);
